The output stage benchmark times the host entry without looking at what arrives in the block's buffer. If the writes were dropped, misplaced or filtered wrongly, the run would still report a time per sample, probably a flattering one, and the comparison between the stage and the per-write baseline would mean nothing. Before either host entry run is timed, its output should be compared with what the port's filter records give for the same input. A mismatch should skip the run with an error that names the first wrong sample. The core should also never keep the benchmark's buffer after a run ends early.

The timed loop in `hostEntry` writes a block through `setOutputSample`, closes the stage when `blockPass` is set, and calls `benchmark::ClobberMemory()`. Nothing reads the buffer afterwards. `ClobberMemory` makes the compiler treat the stores as observed, but it says nothing about whether they happened or whether their values are right. The benchmark therefore proves that some code ran for some time, and not that the output path did its work.

That matters because this path has several quiet ways to do nothing. The host entry does nothing when the core has no current buffer, and the stage drops writes for a port it considers unusable. A regression in either place makes the loop faster, so the reported `ns_per_sample` improves exactly when the path breaks. A benchmark that rewards a broken path needs a check of its own.

The check belongs before the timed loop, inside the same function, because it has to use the same processor, port, buffer and call path as the timing. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done ahead of that loop does not enter the result. A separate test elsewhere could compare the same samples, but it would not prove that this benchmark's own setup reaches the buffer.

To make sure that the checked code and the timed code are the same code, I turn the loop body into a lambda, `writeBlock`, and call it from both. If I copied the nested loops into the check instead, the two could drift apart. The price is that the compiler may leave the lambda as a real call in the timed loop. That costs one call per block of 512 positions and perhaps a few extra loads, which should be small beside the 1024 or 2048 calls through the member pointer in the same block.

For the expected values I could run the stage and the per-write path and compare one with the other. That would miss any fault the two share, such as a dropped buffer pointer. Instead, `checkOutput` computes the expected samples directly with `ChannelLevelFilter::Process`. The output path multiplies the module's value by 0.2 and then runs the filter step, so the reference does the same: `left.Process (0.2 * *in)`, and the right record with `rightGain` applied first.

The reference filters are copies of the processor's own records for port 0, taken before the first checked write. Copying brings the coefficients and the state along, so the comparison holds even if an earlier repetition has left the filters in mid-signal. A freshly designed filter would start from zero state and could disagree for that reason alone. The check consequently judges the path that applies the records, and takes their design as given.

Take a steady input of 5.0 as a first example. The left write is scaled to 1.0, and once the low-pass has settled, the left channel holds about 1.0. The right write is -2.5, so the right channel settles at about -0.5. Under the present lines these values are written and never read. Under the new lines each of them is compared with the reference, and the run goes on to the timed loop as before.

As a second example, suppose the host entry returns without writing. Today the loop makes its calls, reports a very small `ns_per_sample` and ends normally. With the check, both channels are filled with 1000.0 beforehand, so sample 0 of the left channel still reads 1000 where the reference expects a value near the signal's output level. The run is skipped with a message that gives block 0, sample 0, side 0 and both values.

The fill value has to be something the path cannot produce. Clearing the buffer to zero would be weaker, because a skipped write would pass wherever the expected sample happens to be near zero. The test signal stays at about plus or minus 5, which comes out near plus or minus 1, so 1000 is safely out of range. Refilling before each checked block also prevents samples of the first block from standing in for missing ones in the second, which runs on the same input.

I check two blocks rather than one because the filter state has to survive the block boundary. The stage closes after the first block and opens again for the second, while the copied records simply keep running. If closing or opening disturbed the state, the first block would still match and the second would not. More blocks would add nothing new, since every later boundary is of the same kind.

The comparison allows a difference of 1.0e-6. The stage is documented to match the per-write path to the bit, but the reference is compiled separately in this file, and a different choice of fused operations could shift the last bits of the double result before it is rounded to float. Floats between 1 and 2 are about 1.2e-7 apart, so the tolerance covers several such steps and still catches a wrong sample. The condition is written as a negated `<=`, so a NaN fails too.

Only the last of the `factor` writes to a position stays in the buffer, although every write steps both filters. The reference follows this by overwriting `expected` inside the inner loop and comparing once per position. At factor 2, position 3 is therefore compared with the filter output for input 7, after input 6 has passed through as well. The check also confirms that both channels of the port fit in the buffer before it touches them.

A failed check adds another early exit, which exposes a weakness in how the buffer is lent. The present code sets `currentFloatBuffer` before it tests `stage` and clears it only after the loop, so leaving early at that test keeps the core pointing at the context's buffer. The core's pointers are meant to be null outside a block. A small scope object, `LentBuffer`, sets them when it is built and clears the float pointer on every way out, so neither the old exit nor the new one needs a reset of its own.

The existing comment at `Close` says that the kept writes are filtered there, which is only partly true: the stage also filters whenever a port's room of 256 writes is full, so I word it accordingly. Benchmark names, sample counts and rates stay as they are, so the median lookup still finds its keys. What deserves a trial is the failure side: with the lent pointer temporarily set to null, both host entry variants should be skipped at factors 2 and 4, and with the code intact all four should pass the check.

@@ -3,7 +3,8 @@
  * reports both as time per filter-record sample so that they can be compared. Register binds the
  * variants to one shared context at factors 2 and 4, and each run reads its factor back from the
  * benchmark state. The stage runs prepare the context's output processor, check its oversampling
- * and port, lend its core the context's buffer and then write block after block.
+ * and port, lend its core the context's buffer, compare two blocks of what arrives there with the
+ * filter records run on their own, and then time block after block.
  * RecordSamplesPerIteration supplies the sample count that setRate divides the time by.
  */
 #include "OutputStageBenchmarks.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace OutputStageBenchmarks
@@ -23,6 +26,79 @@
 namespace
 {
 constexpr int blockSize = BenchContext::maxBlockSize;
+// The right input relative to the left one; they differ so that swapped channels show.
+constexpr double rightGain = -0.5;
+// The second checked block starts from the filter state that the first one left.
+constexpr int checkedBlocks = 2;
+// A module signal of about +-5 comes out near +-1, so no written sample has this value.
+constexpr float unwritten = 1000.0f;
+// Floats between 1 and 2 lie about 1.2e-7 apart.
+constexpr double tolerance = 1.0e-6;
+
+// Lends the core a block buffer while it lives; outside a block the core's pointers are null.
+struct LentBuffer
+{
+    LentBuffer (OxCore& owner, juce::AudioBuffer<float>& buffer) noexcept : core (owner)
+    {
+        core.currentFloatBuffer = &buffer;
+        core.currentDoubleBuffer = nullptr;
+    }
+
+    ~LentBuffer() { core.currentFloatBuffer = nullptr; }
+
+    OxCore& core;
+    JUCE_DECLARE_NON_COPYABLE (LentBuffer)
+};
+
+// Runs writeBlock and compares the buffer with what port 0's two filter records give for the same
+// writes. Empty when they agree, otherwise a text that names the first wrong sample.
+template <typename WriteBlock>
+juce::String checkOutput (const OxpluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                          const double* input, int factor, const WriteBlock& writeBlock)
+{
+    const int first = processor.GetCore()->ports.firstOutputChannel[0];
+
+    if (first + 1 >= buffer.getNumChannels())
+        return "the stereo port lies outside the block's buffer";
+
+    // Copies taken before the first write, so they start from the state the path starts from.
+    ChannelLevelFilter left = processor.GetOutputFilter (0, 0);
+    ChannelLevelFilter right = processor.GetOutputFilter (1, 0);
+
+    for (int block = 0; block < checkedBlocks; ++block)
+    {
+        for (int side = 0; side < 2; ++side)
+            std::fill_n (buffer.getWritePointer (first + side), blockSize, unwritten);
+
+        writeBlock();
+        const double* in = input;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            double expected[2] {};
+
+            // Every write steps the filters, but only the last one at a position stays.
+            for (int k = 0; k < factor; ++k, ++in)
+            {
+                expected[0] = left.Process (0.2 * *in);
+                expected[1] = right.Process (0.2 * (rightGain * *in));
+            }
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const double written = buffer.getSample (first + side, i);
+
+                // Negated so that a NaN fails as well.
+                if (! (std::abs (written - expected[side]) <= tolerance))
+                    return "block " + juce::String (block) + ", sample " + juce::String (i)
+                           + ", side " + juce::String (side) + ": found " + juce::String (written)
+                           + " instead of " + juce::String (expected[side]);
+            }
+        }
+    }
+
+    return {};
+}
 
 void setRate (benchmark::State& state, int recordSamples)
 {
@@ -82,8 +158,7 @@
 
     // Without a blockPass there is no Open call to pass the buffer, so the core's own pointer has
     // to name it.
-    core->currentFloatBuffer = &buffer;
-    core->currentDoubleBuffer = nullptr;
+    const LentBuffer lentBuffer (*core, buffer);
     auto* stage = core->outputStage;
 
     if (stage == nullptr)
@@ -100,7 +175,8 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
+    // One block, run by the check and by the timed loop alike.
+    const auto writeBlock = [&]
     {
         const double* in = input;
 
@@ -114,18 +190,29 @@
             host->currentSample = i;
 
             for (int k = 0; k < factor; ++k, ++in)
-                (host->*setOutputSample) (0, *in, -0.5 * *in);
+                (host->*setOutputSample) (0, *in, rightGain * *in);
         }
 
-        // Close stays inside the timed loop because the kept writes are filtered there.
+        // The stage filters whenever a port's room is full and the rest in Close, so Close is part
+        // of the block's work.
         if (blockPass)
             stage->Close();
-
+    };
+
+    const juce::String problem = checkOutput (processor, buffer, input, factor, writeBlock);
+
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        writeBlock();
         benchmark::ClobberMemory();
     }
 
-    // The buffer belongs to the context, so the core gives up the pointer once the loop is done.
-    core->currentFloatBuffer = nullptr;
     setRate (state, RecordSamplesPerIteration (stageVariant, factor));
 }
 } // namespace
